The warnings about a damaged "Dir.dat" are imprecise when the file ends inside a record. A short file that still holds part of an entry's record is reported as if that entry had lost everything, even when its creation time is intact. A file long enough for every entry but with stray bytes at its end gives no warning. A short file beside a catalogue without entries gives the nonsensical range "1 bis 0". The warnings should say what survives of the cut record, list as lost only entries that really are, and report the stray bytes, so users know what to restore.

The check derives `records` from `datSize / dirdat::kRecordSize` and discards the remainder. For "Dir.dat" that remainder is the only trace of a record cut in the middle, and nothing after the division looks at it. The branch for a short file therefore treats entry `records` as entirely lost, and a file with `records >= nodes` passes without a warning, whatever follows its last whole record.

The record layout shows why this matters. The creation time occupies the first 4 bytes, and the long text starts at `dirdat::kText`. If at least 4 bytes of the cut record remain, the time is complete, and with more than 4 bytes some of the text is there too. When the catalogue is opened, the short file is extended with zeros, so the surviving bytes probably stay in place and the entry then shows its correct time. A warning that calls this time lost sends the user looking for something that is still there.

Take a "Dir.ref" of 648 bytes, which gives 10 nodes, and a "Dir.dat" of 494 bytes, which is 5 records and 44 bytes. Today the message says that the file holds 5 of 10 records and that the times and texts of entries 5 to 9 are lost. With the change it still says 5 of 10, then states that the first 44 of 90 bytes of entry 5 are present, that its time is kept and that its text may be cut off, and it lists only entries 6 to 9 as lost. If "Dir.dat" has 944 bytes instead, it holds 10 records and 44 stray bytes. That gives no warning today and one warning afterwards.

I keep the remainder next to `records` and let the short-file branch build its text in steps. A second, separate warning for the cut record would be simpler, but it would contradict the first one, which would still count the same entry as lost. For the text I say only that it may be cut off. It could be whole if its NUL lies within the surviving bytes, but deciding that would mean reading the record, and this check works from file sizes alone.

Several boundaries need care. Record 0 belongs to the header node, so a file shorter than 90 bytes has no partly kept entry, and the lost range still starts at 1. If the cut record belongs to the last entry, no entry after it is lost, and the range sentence has to be left out. The same condition, `first < nodes`, also covers a catalogue with only its header node beside an empty "Dir.dat". That case produces "1 bis 0" today, and afterwards the warning just says that the file is filled up with zeros. With fewer than 4 bytes left, both the time and the text count as lost; with exactly 4, only the text does.

When a short file ends on a record boundary and the catalogue has entries, the pieces join to exactly the present text, so that message does not change. The stray-bytes warning applies only when every node has its record, which means those bytes belong to no entry. A large store file can carry extra room while another program has it open, and that room could look like stray bytes. It is cut off at flush and close, and the size check on "Dir.ref" already depends on the same thing.

The signature stays as it is, and the folder form simply receives the more precise list. Tests should pin remainders of 3, 4 and 5 bytes in a short file, a cut record on the last entry, a cut record 0, an empty "Dir.dat" beside a 72-byte "Dir.ref", stray bytes after a full set of records, and the unchanged text for a short file of whole records.

@@ -23,6 +23,17 @@
     return -1;
 }
 
+// What is left of entry `n` when only the first `bytes` bytes of its record are
+// in "Dir.dat": the creation time comes first, the long text after it.
+std::string PartialRecordText(int64_t n, int64_t bytes) {
+    const std::string start = " Vom Datensatz des Eintrags " + std::to_string(n) + " sind nur die ersten " +
+                              std::to_string(bytes) + " von " + std::to_string(dirdat::kRecordSize) +
+                              " Bytes vorhanden: ";
+    if (bytes < dirdat::kText) return start + "Seine Erstellungszeit und sein langer Text sind verloren.";
+    if (bytes == dirdat::kText) return start + "Seine Erstellungszeit ist erhalten, sein langer Text ist verloren.";
+    return start + "Seine Erstellungszeit ist erhalten, sein langer Text kann abgeschnitten sein.";
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueDamageWarnings(const std::string& projectDir) {
@@ -42,18 +53,33 @@
     }
     const int64_t datSize = FileSizeIgnoringCase(dir, dirdat::kFileName);
     const int64_t records = datSize < 0 ? 0 : datSize / dirdat::kRecordSize;
+    const int64_t datRest = datSize < 0 ? 0 : datSize % dirdat::kRecordSize;
     if (datSize < 0) {
         if (nodes > 1)
             warnings.push_back("Die Datei \"Dir.dat\" fehlt und wird neu angelegt: Die Erstellungszeiten und "
                                "langen Texte aller " + std::to_string(nodes - 1) +
                                " Einträge sind verloren.");
     } else if (records < nodes) {
-        const int64_t first = records < 1 ? 1 : records;
-        warnings.push_back("Die Datei \"Dir.dat\" ist zu kurz: Sie hält " + std::to_string(records) +
-                           " von " + std::to_string(nodes) +
-                           " Datensätzen. Die Erstellungszeiten und langen Texte der Einträge " +
-                           std::to_string(first) + " bis " + std::to_string(nodes - 1) +
-                           " sind verloren; die Datei wird mit leeren Datensätzen ergänzt.");
+        // A cut record leaves entry `records` its first bytes; record 0 belongs to
+        // the header node, so nothing of an entry is left there.
+        const bool partial = records >= 1 && datRest > 0;
+        const int64_t first = records < 1 ? 1 : records + (partial ? 1 : 0);
+        std::string text = "Die Datei \"Dir.dat\" ist zu kurz: Sie hält " + std::to_string(records) +
+                           " von " + std::to_string(nodes) + " Datensätzen.";
+        if (partial) text += PartialRecordText(records, datRest);
+        if (first < nodes)
+            text += " Die Erstellungszeiten und langen Texte der Einträge " + std::to_string(first) +
+                    " bis " + std::to_string(nodes - 1) +
+                    " sind verloren; die Datei wird mit leeren Datensätzen ergänzt.";
+        else
+            text += " Die Datei wird mit Nullen ergänzt.";
+        warnings.push_back(text);
+    } else if (datRest != 0) {
+        // Every node has its record: the bytes at the end belong to no entry.
+        warnings.push_back("Die Datei \"Dir.dat\" ist beschädigt: Ihre Größe von " + std::to_string(datSize) +
+                           " Bytes ist keine ganze Zahl von Datensätzen (" +
+                           std::to_string(dirdat::kRecordSize) + " Bytes je Datensatz). " +
+                           std::to_string(datRest) + " Bytes am Ende gehören zu keinem Eintrag.");
     }
     return warnings;
 }
